Hosts automate a parameter by sending a position between 0 and 1, but the parameter set tests set values only in each parameter's own units and convert them first. No test sends a position itself and checks the value the processor then holds. Please cover this for all five parameters at both ends, a quarter and three quarters of the travel. Also check that each tempo division the engine knows can be reached from its own evenly spaced position, and that the filter's middle position gives about 2 kHz in the processor. Existing checks must stay as they are.

The expected table describes each parameter by its start, end, interval, skew, default and normalised default. The only position between 0 and 1 that it ties to a value is that of the default. For timeFree that is 180/1980 for 200, and for filter and mix it is simply 1. Nothing in a row says which value a quarter or three quarters of the travel should give.

The shared setParameter helper does not fill that gap. It takes a value in the parameter's own units, passes it through convertTo0to1 and then calls setValueNotifyingHost with the result. The header comment says the same: these helpers check snapping and clamping in each parameter's own units. A host starts from the other side, because it sends the normalised position directly. If the conversion were wrong in a way that its inverse cancels, a test that goes through setParameter could still pass, while automation would land on the wrong value.

The last check in the filter test comes closest, since it asks the range for convertFrom0to1 (0.5f) and expects about 2000. However, it questions only the range object. It does not show that the processor's raw value, which rawValue reads from valueTreeState, follows when that position arrives as a parameter change.

I want the expected results to sit in the existing table, next to the range that produces them. Two more columns, one for a quarter and one for three quarters of the travel, keep each parameter's expectations in a single row. The two ends need no columns, because start and end already hold those values. The alternative is to compute the expectation from start, end and skew inside the test, but that would repeat the formula under test and could repeat its mistake. Literal numbers are independent of it.

I choose 0.25 and 0.75 rather than 0.5 for the table. On timeBpm, 0.5 of the travel is 9.5, exactly halfway between two steps, and on sync it is halfway between off and on. A check there would pin the direction in which ties round, which is not the point here. At the quarter positions all five parameters have an unambiguous result. The middle of the filter's travel is no tie of that kind, so the filter test can send it.

Take timeBpm at 0.25. The position maps to 0.25 × 19 = 4.75, and the step of 1 turns that into 5. At 0.75 it maps to 14.25 and snaps to 14. The present row knows only that 13/19 belongs to 13, so it has no expectation for either position. With the new columns the row holds 5 and 14, and the test compares rawValue with them after the position has been sent.

The filter is the more interesting example because of its skew. At 0.25 the value is 20 + 19980 × 0.25^(1/0.3), which is about 216.67 Hz, and at 0.75 it is about 7678.31 Hz. A linear range would give 5015 and 15005 instead, so these two numbers clearly detect a lost skew. timeFree and mix are linear, which gives 515 and 1505 for the former and 25 and 75 for the latter.

Floating-point error needs some room. The filter value goes through a logarithm and an exponential, the parameter probably converts it back and forth once more, and it snaps to a step of 0.01. At several thousand hertz that can move the result by a step. A tolerance of 0.05 absorbs this and is still far smaller than the step of 1 on timeFree, timeBpm and sync. For mix it is a few steps wide, which I accept, because this test is about where a position lands and not about the exact step.

timeBpm deserves a complete pass as well, because each of its steps selects a tempo division. ReverseEngine declares numDivisions as 20, and the parameter's range runs from 0 to 19, so the evenly spaced positions division / 19 should give exactly the values 0 to 19. Deriving the count from the engine's constant also ties the two together: if a division were added to the engine but not to the range, the positions would no longer match. The step is 1 and the start is 0, so the snapped results are whole numbers and the comparison can be exact.

Sending a position is a single call to setValueNotifyingHost, but it is needed in three tests, so a small local helper beside the table is justified. The shared support header stays untouched, since only these tests need it. The header comment has to mention that the table now also drives the check of host positions. The existing range checks on the filter remain, and the same midpoint is then sent to the processor with the same expectation of 2000 and the same tolerance of 50.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter set the processor exposes to hosts: five parameters in a fixed order with
  * fixed ids, names, ranges, steps, skews and defaults, all reachable through valueTreeState by
- * exact id. The expected table drives the shape test, while the shared setParameter and rawValue
- * helpers check snapping and clamping in each parameter's own units.
+ * exact id. The expected table drives the shape test and the test of host positions from 0 to 1,
+ * while the shared setParameter and rawValue helpers check snapping and clamping in each
+ * parameter's own units.
  */
 #include "ProcessorTestSupport.h"
 
@@ -20,16 +21,24 @@
     const char* name;
     bool isBool;
     float start, end, interval, skew, defaultValue, normalisedDefault;
+    // The values in plain units, snapped to the interval, at 0.25 and 0.75 of the travel.
+    float quarterValue, threeQuarterValue;
 };
 
 // The host-visible parameter list, in processor order.
 const ExpectedParameter expectedParameters[] = {
-    { "timeFree", "Time Free", false, 20.0f, 2000.0f, 1.0f,   1.0f, 200.0f,   180.0f / 1980.0f },
-    { "timeBpm",  "Time BPM",  false, 0.0f,  19.0f,   1.0f,   1.0f, 13.0f,    13.0f / 19.0f },
-    { "sync",     "Sync",      true,  0.0f,  1.0f,    1.0f,   1.0f, 1.0f,     1.0f },
-    { "filter",   "Filter",    false, 20.0f, 20000.0f, 0.01f, 0.3f, 20000.0f, 1.0f },
-    { "mix",      "Mix",       false, 0.0f,  100.0f,  0.01f,  1.0f, 100.0f,   1.0f },
+    { "timeFree", "Time Free", false, 20.0f, 2000.0f, 1.0f,   1.0f, 200.0f,   180.0f / 1980.0f, 515.0f,  1505.0f },
+    { "timeBpm",  "Time BPM",  false, 0.0f,  19.0f,   1.0f,   1.0f, 13.0f,    13.0f / 19.0f,    5.0f,    14.0f },
+    { "sync",     "Sync",      true,  0.0f,  1.0f,    1.0f,   1.0f, 1.0f,     1.0f,             0.0f,    1.0f },
+    { "filter",   "Filter",    false, 20.0f, 20000.0f, 0.01f, 0.3f, 20000.0f, 1.0f,             216.67f, 7678.31f },
+    { "mix",      "Mix",       false, 0.0f,  100.0f,  0.01f,  1.0f, 100.0f,   1.0f,             25.0f,   75.0f },
 };
+
+// Sends a position from 0 to 1 as a host does, without converting from the parameter's own units.
+void setPosition (QMVantrelReverseEffectAudioProcessor& processor, const juce::String& id, float position)
+{
+    processor.valueTreeState.getParameter (id)->setValueNotifyingHost (position);
+}
 }
 
 TEST (ParameterSet, IdsNamesAndShapesInProcessorOrder)
@@ -133,6 +142,44 @@
     }
 }
 
+TEST (ParameterSet, HostPositionsGiveTheExpectedValues)
+{
+    QMVantrelReverseEffectAudioProcessor processor;
+
+    for (const auto& expected : expectedParameters)
+    {
+        struct Point { float position, value; };
+        const Point points[] = {
+            { 0.0f, expected.start },
+            { 0.25f, expected.quarterValue },
+            { 0.75f, expected.threeQuarterValue },
+            { 1.0f, expected.end },
+        };
+
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " at " + juce::String (point.position));
+            setPosition (processor, expected.id, point.position);
+            // The tolerance covers the float error of the filter's skew at several thousand Hz.
+            EXPECT_NEAR (rawValue (processor, expected.id), point.value, 0.05f);
+        }
+    }
+}
+
+TEST (ParameterSet, EveryTempoDivisionHasItsOwnPosition)
+{
+    QMVantrelReverseEffectAudioProcessor processor;
+    constexpr int lastDivision = ReverseEngine::numDivisions - 1;
+
+    // Evenly spaced positions reach the engine's divisions one by one, first to last.
+    for (int division = 0; division <= lastDivision; ++division)
+    {
+        SCOPED_TRACE (division);
+        setPosition (processor, ParameterIds::timeBpm, (float) division / (float) lastDivision);
+        EXPECT_EQ (rawValue (processor, ParameterIds::timeBpm), (float) division);
+    }
+}
+
 TEST (ParameterSet, FilterSkewGivesLowFrequenciesMostOfTheTravel)
 {
     QMVantrelReverseEffectAudioProcessor processor;
@@ -143,4 +190,8 @@
     // take half the travel.
     EXPECT_NEAR (range.convertTo0to1 (1000.0f), 0.405f, 0.002f);
     EXPECT_NEAR (range.convertFrom0to1 (0.5f), 2000.0f, 50.0f);
+
+    // The same midpoint sent by a host must reach the processor as that frequency.
+    setPosition (processor, ParameterIds::filter, 0.5f);
+    EXPECT_NEAR (rawValue (processor, ParameterIds::filter), 2000.0f, 50.0f);
 }
